The entry function fuzz target compares only FZMON with MONTH. FZ_2 has the same monthly rows but a name that is looked up as a whole specification, so a wrong count or advance through that lookup goes unnoticed. Hold FZ_2 to MONTH's results inside the table's years too.

check_against_month trims the specification, parses it and gives up unless the parser reports CODE_CUSTOM, the text has at least five characters and the multiplier divides 648. It then accepts only names whose first five characters are FZMON. FZ_2 has four characters, so the text.size() < 5 condition drops it before its name is even looked at. The fuzz support header registers FZ_2 on the same data set as FZMON and says that, with its underscore and digit, it is found only as a whole specification. It therefore reaches the same rows by a different lookup, and MONTH is just as good a reference for it.

I keep the one function and let it choose the MONTH specification per name. FZMON keeps its suffix, so a multiplier or shift carries over as before. FZ_2 maps to plain MONTH, because its trailing 2 belongs to the name and is not a multiplier. Appending whatever follows a prefix, as FZMON does, would be wrong here. A separate check for FZ_2 would only repeat the comparison, whose limits on dates and alignments depend on the table and so probably hold for both names.

The size condition can go. head is at most five characters long, so it equals FZMON only when the text has five or more, and it equals FZ_2 only when the whole trimmed text is those four characters. FZ_2.3 gives the head FZ_2. and is still left out, as is FZONE. The letter test after FZMON stays, just inverted. Upper-casing comes before both comparisons, so fz_2 is covered whenever the parser takes it as custom.

Take a count with FZ_2 from 1 January 2014 to 1 February 2014. Today the function returns early, so a result of 7 passes this comparison. With the change, month becomes MONTH, which counts 1, and any other result breaks the invariant. FZMON2.1 still becomes MONTH2.1. A seed input worth having is FZ_2 with both functions, in upper and lower case. The comments that name FZMON alone need to mention FZ_2 as well.

@@ -4,8 +4,8 @@
 // custom interval calendars registered (fuzz_support.h). Every call is
 // checked for its result code, result, flags and slot bytes; a successful
 // plain advance over a catalogue interval is also checked against the count
-// and against the four alignments, and the custom interval FZMON against
-// MONTH inside the years its table covers.
+// and against the four alignments, and the custom intervals FZMON and FZ_2
+// against MONTH inside the years their table covers.
 //
 // Input layout: byte 0 picks the function (bit 0) and the argument count
 // (3 + (byte >> 1) % 3); then two raw 8-byte doubles (big-endian); then the
@@ -97,7 +97,8 @@
 // row each, so within those years it must count and advance as MONTH does,
 // with the same multiplier and shift, for the multipliers that divide 648
 // (row 1, January 2014, is month 648 from 1960, so both start a group
-// there). Checked for
+// there). FZ_2 has the same rows but is found only as a whole specification,
+// so it must do as MONTH without a multiplier or shift does. Checked for
 // whole starts, ends and increments inside the table; the same-position
 // alignment and the continuous count differ by design (a custom interval
 // aligns S at the beginning).
@@ -116,13 +117,17 @@
   text = text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
   ivl::parsed_interval record;
   if (ivl::parse_interval(text.data(), length, &record) != ivl::PARSE_OK ||
-      record.code != ivl::CODE_CUSTOM || text.size() < 5 || 648 % record.multiplier != 0)
+      record.code != ivl::CODE_CUSTOM || 648 % record.multiplier != 0)
     return;
   std::string head = text.substr(0, 5);
   for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (head != "FZMON" || (text.size() > 5 && std::isalpha(static_cast<unsigned char>(text[5]))))
+  std::string month = "MONTH";
+  if (head == "FZMON" &&
+      (text.size() == 5 || !std::isalpha(static_cast<unsigned char>(text[5])))) {
+    month += text.substr(5);
+  } else if (head != "FZ_2") {  // the 2 is part of the name, not a multiplier
     return;
-  const std::string month = "MONTH" + text.substr(5);
+  }
 
   std::string word;  // the method or alignment, trimmed and upper-cased
   if (count >= 4) {
